The tests for the simulated ad SDK and the simulated host spell out method names and signatures by hand. A method the game calls could therefore be missing or misspelled in a simulator without any test failing. We want the tests to hold both simulators to the shared Java method table. Each should find every called method of its own class, none of another class, and nothing when a signature has one int argument too many. The icon ad's four arguments should also be checked individually, and the network answer should be checked through its table entry.

The game does not call the simulators with loose strings. It goes through `StaticMethodChannel` with an entry of the table in `bridge/JavaMethods.h`, and `call`, `askBool` and `askString` take the name and signature from that entry. The simulator tests work from literals instead, for example `host.callBool("NetworkisConnected", "()Z")`. The literal and the table are two copies of the same fact, and these checks do not compare them.

The gap is easiest to see on the host side. The expectation on `host.calls()` names two void methods, `AlertDialougeBox` and `showAdIfAvailable`, while the table holds nine void entries for the host activity. If the simulated host did not know `hideBannerAppLovin`, say, that expectation would still hold. A headless run would then get false from the call, just as it would after a failed JNI lookup, and the tests would give no hint.

The cure is to let the table drive the check. `java::kCalledMethods` already gathers the methods the game calls, and each entry carries its owner, so what a simulator should answer follows from the entry itself. The SDK has to find exactly the entries whose owner is `AdsBridge`, and the host exactly those whose owner is `HostActivity`. Running over the whole table also covers the opposite mistake, where one simulator answers for the other's class or for the analytics class.

I could write the remaining literals out by hand, but that would only add a third copy of the names. A method added to the table later would also need someone to remember this file. With a loop over the table, a new entry is checked as soon as it is gathered there, and a simulator that lacks it fails with the method's name in the message. The literal checks stay as they are, because they still pin the spelling independently of the table.

The channel has three kinds of call, so I need one helper that chooses between them. `answers` looks at the end of the signature: `)Z` goes to `askBool`, `)Ljava/lang/String;` goes to `askString`, and the rest goes to `call`. For a void method it passes one zero per `I` in the signature, so `showIconAd` with `(IIII)V` gets four ints and `bannerAdTop` with `()V` gets none. I size a vector from that count rather than using a fixed array, so a longer signature in the future cannot run past the end.

Counting the letter `I` over the whole signature is safe for this table. The string descriptor contains no capital I, and none of the called methods returns an int. The analytics entries that take strings therefore get an empty argument list, which does no harm, since neither simulator should find them at all.

Finding the right methods is half of the contract; the other half is refusing a wrong signature. For that I take each entry and insert one more `I` after the opening parenthesis. `()V` becomes `(I)V`, `(I)V` becomes `(II)V`, and `()Z` becomes `(I)Z`. The return part is untouched, so `answers` still picks the same kind of call and the signature is the only thing that is wrong. The altered text has to live in a local string while the call runs, because `JavaMethod` holds only views.

I deliberately do not loop over mismatched return kinds, such as asking for a void call with a string method's own signature. The channel interface describes each kind of call with the signatures that belong to it, so such a request falls outside what it spells out. An extra argument is a plain lookup failure, and nobody can argue about what the answer should be.

For the SDK I also want to pin what the calls leave behind. With nothing loaded, walking the table in order starts exactly one show, the more-apps page, so the event log should read `0.00 start more-apps` and nothing else. That also confirms that the `interstitialAd` and `RewardVideoAD` entries are found without pretending to show something, and that no failure is delivered from inside a call.

The extra-argument walk needs a state in which a wrongly accepted call would be noticed. I set the rewarded delay to 0.0 and advance to 0.0, so a video is loaded before the loop. Afterwards `rewardedLoaded()` must still be true, no show may be running, and advancing to 1.0 must leave the log at `0.00 loaded` alone. If `RewardVideoAD` with `(I)V` did anything, it would either use up the video or add an event, and one of these checks would fail.

On the host the void methods found are recorded and passed to the observer. The table test builds the expected list as it goes, taking host entries whose signature ends in `)V`, and compares both `calls()` and the observer's list with it. `NetworkisConnected` is found but stays out of that list because it is a query. In the extra-argument test both records must stay empty. I install an observer in both tests, since without one they would show nothing about notifications for these methods.

Argument order deserves its own case, because zeros cannot show it. The present icon check reads `left` as 877 and `height` as 168, and never looks at `top` or `width`. The box in use is also square, so a simulator that swapped width and height would pass. With 10, 20, 100, 50 sent through `java::ads::showIconAd`, the fields must be 10, 20, 100 and 50 respectively, and the same swap would give a height of 100 where 50 is expected. I place this after the icon has been removed, so it starts from a clean state.

`answers` only tells whether a method was found, so it says nothing about the value returned. The network probe is the one boolean in the table, and the existing test already switches the network off and expects false from the literal call. Asking once more through `java::host::NetworkisConnected` at that point pins that the entry brings back the same false, rather than an empty optional, which would equal neither value.

Only the tests are affected, and no simulator behaviour has to move. The header comments describe the simulated host as accepting the activity's banners, app-open ad, review popup, quit dialog and sponsor video, which matches the table's host entries, so I expect the new loops to hold as things stand. The includes need the table's own header, which the file should name now that it uses the table directly, and `<algorithm>` for `std::count`.

@@ -1,8 +1,10 @@
+#include "bridge/JavaMethods.h"
 #include "platform/headless/SimulatedAdSdk.h"
 #include "platform/headless/SimulatedHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace salon::headless {
@@ -40,6 +42,28 @@
     const SimulatedAdSdk* sdk_;
 };
 
+// Makes the kind of call that the entry's signature asks for, the way the game does it through the
+// method table, and tells whether the channel found the method. Every int argument is zero.
+bool answers(StaticMethodChannel& channel, const java::JavaMethod& method) {
+    const std::string_view signature = method.signature;
+    if (signature.ends_with(")Z"))
+        return channel.askBool(method).has_value();
+    if (signature.ends_with(")Ljava/lang/String;"))
+        return channel.askString(method).has_value();
+    const std::vector<int> zeros(
+        static_cast<std::size_t>(std::count(signature.begin(), signature.end(), 'I')));
+    return channel.call(method, zeros);
+}
+
+// The same call with one int argument more than the entry takes: "()V" becomes "(I)V". The return
+// type stays, so the signature is the only thing wrong with it.
+bool answersWithExtraInt(StaticMethodChannel& channel, java::JavaMethod method) {
+    // The entry only views its signature, so the altered text has to live until the call is over.
+    const std::string signature = std::string(method.signature).insert(1, "I");
+    method.signature = signature;
+    return answers(channel, method);
+}
+
 struct SdkFixture : ::testing::Test {
     // The log and the SDK need each other: the SDK takes the log in its constructor, so the log
     // can only get the SDK's address afterwards.
@@ -188,6 +212,16 @@
     EXPECT_EQ(sdk.iconAd()->height, 168);
     EXPECT_TRUE(sdk.callVoid("showIconAd", "(IIII)V", none));
     EXPECT_FALSE(sdk.iconAd().has_value());
+
+    // The box above is square, so it cannot tell width from height. Four different numbers, sent
+    // through the method table, tie each argument to its field.
+    const std::array<int, 4> oblong{10, 20, 100, 50};
+    EXPECT_TRUE(sdk.call(java::ads::showIconAd, oblong));
+    ASSERT_TRUE(sdk.iconAd().has_value());
+    EXPECT_EQ(sdk.iconAd()->left, 10);
+    EXPECT_EQ(sdk.iconAd()->top, 20);
+    EXPECT_EQ(sdk.iconAd()->width, 100);
+    EXPECT_EQ(sdk.iconAd()->height, 50);
 }
 
 TEST_F(SdkFixture, UnknownNamesAndWrongSignaturesFindNothing) {
@@ -205,6 +239,25 @@
     EXPECT_FALSE(sdk.bannerVisible());
 }
 
+TEST_F(SdkFixture, FindsEveryAdsEntryOfTheMethodTableAndNoOtherClassesEntry) {
+    for (const java::JavaMethod& method : java::kCalledMethods)
+        EXPECT_EQ(answers(sdk, method), method.owner == java::JavaClass::AdsBridge) << method.name;
+    // No ad is loaded, so of all these calls only moreApps has something to show.
+    EXPECT_EQ(log.events, (Events{"0.00 start more-apps"}));
+}
+
+TEST_F(SdkFixture, TableEntriesWithAnExtraArgumentFindNothingAndChangeNothing) {
+    // With a video loaded, a wrongly accepted RewardVideoAD would use it up.
+    sdk.setRewardedAfter(0.0);
+    sdk.advanceTo(0.0);
+    for (const java::JavaMethod& method : java::kCalledMethods)
+        EXPECT_FALSE(answersWithExtraInt(sdk, method)) << method.name;
+    EXPECT_TRUE(sdk.rewardedLoaded());
+    EXPECT_FALSE(sdk.currentShow().has_value());
+    sdk.advanceTo(1.0);
+    EXPECT_EQ(log.events, (Events{"0.00 loaded"})) << "no show, and no failure at the next boundary";
+}
+
 TEST(SimulatedHost, AnswersTheNetworkProbeAndTellsItsObserverAboutKnownMethods) {
     SimulatedHost host;
     std::vector<std::string> seen;
@@ -216,6 +269,7 @@
     EXPECT_EQ(host.callBool("NetworkisConnected", "()Z"), true);
     host.setNetworkConnected(false);
     EXPECT_EQ(host.callBool("NetworkisConnected", "()Z"), false);
+    EXPECT_EQ(host.askBool(java::host::NetworkisConnected), false) << "the same by its table entry";
     EXPECT_FALSE(host.callBool("NetworkisConnected", "()V").has_value());
 
     const std::array<int, 1> zero{0};
@@ -230,5 +284,30 @@
     EXPECT_EQ(host.calls(), (std::vector<std::string>{"AlertDialougeBox", "showAdIfAvailable"}));
 }
 
+TEST(SimulatedHost, FindsEveryHostEntryOfTheMethodTableAndRecordsTheVoidOnes) {
+    SimulatedHost host;
+    std::vector<std::string> seen, expected;
+    host.setObserver([&](std::string_view m, std::span<const int>) { seen.emplace_back(m); });
+    for (const java::JavaMethod& method : java::kCalledMethods) {
+        const bool own = method.owner == java::JavaClass::HostActivity;
+        EXPECT_EQ(answers(host, method), own) << method.name;
+        // The network query is found as well but leaves no record.
+        if (own && method.signature.ends_with(")V"))
+            expected.emplace_back(method.name);
+    }
+    EXPECT_EQ(host.calls(), expected);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SimulatedHost, TableEntriesWithAnExtraArgumentFindNothingAndLeaveNoRecord) {
+    SimulatedHost host;
+    int observed = 0;
+    host.setObserver([&](std::string_view, std::span<const int>) { ++observed; });
+    for (const java::JavaMethod& method : java::kCalledMethods)
+        EXPECT_FALSE(answersWithExtraInt(host, method)) << method.name;
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(observed, 0);
+}
+
 } // namespace
 } // namespace salon::headless
